The continuation marker tests exercise `normalize_continuation_markers` only on its default road and never ask which lines it changed. A difference between the `Shortcuts` and `Full` roads, or a wrong list of changed lines, would therefore go unnoticed. Have the marker tests hold the two roads to the same result, and check the reported line indices and the outcome against the lines that really differ. The table cases should also hold for CRLF text. Please cover preprocessor lines between continued lines, an '&' inside a string or comment, plain statements around continued ones, and text without a final newline.

The helper `run_markers` is the way these tests reach the pass. It builds a document, analyses its LF text, calls `normalize_continuation_markers(document, buffer->lines)` and returns the rendered text with the outcome. Both pieces of the result are useful, but the call passes only two arguments. The pass also takes a road, which defaults to `PassRoad::Shortcuts`, and an optional vector that receives the indices of the changed lines. With the two-argument call, neither is exercised here.

The road matters because the two roads do different amounts of work for what must be the same answer. `Shortcuts` passes over a line without '&' after one look when no literal and no continued line reaches it, while `Full` walks every line. The header of the pass says that `Full` exists for the tests that hold the two roads alike. A mistake in a shortcut would show up as a disagreement between the roads, and these tests have no means to see one.

The list of changed lines is the second gap. The pass promises ascending indices of the lines it changed. A caller that relies on that list probably redoes work only for those lines, so a missing index would be worse than a wrong outcome: the text would look right and the later work would be stale. The rendered text alone cannot reveal this, because it says nothing about what the pass reported.

I could add a road parameter to `run_markers` and have each test loop over both roads. That would repeat the loop in several places, and the next person to write a test could forget it. I prefer to put the single sweep into a helper of its own, `sweep_markers`, and to let `run_markers` call it once for each road and compare the results. The existing tests keep their calls as they are and gain the comparison without any further change.

Inside `sweep_markers` I keep a copy of the document from before the pass and afterwards collect the indices of the lines whose bytes differ. The reported list must equal that collection. This is stronger than writing expected indices by hand, because it applies to every input that goes through the helper, including the split-token fixture. The outcome follows from the same collection: `Unchanged` when it is empty and `LinesEdited` otherwise. The line count is compared as well, since the pass promises to add and remove no line.

The comparison loop is bounded by both line counts. If the pass ever dropped a line, the count check would fail with a readable message, and the loop would still not read past the end of the shorter list. `EXPECT_EQ` is the right macro here rather than `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function. A `SCOPED_TRACE` names the road, so a failure inside the sweep says which of the two produced it.

Take the input "x = a+&\n! note\n\n  & b\n". Under the present helper, it gives the text "x = a+ &\n! note\n\n  b\n" and the outcome `LinesEdited`, both from the `Shortcuts` road alone. With the new helper the same text must come from both roads, and each must report the indices 0 and 3. The comment on line 1 and the blank line 2 keep their bytes, so an index for either of them would fail the test.

Although the derived check covers every input, I also want a few index lists written out literally in a test of their own. A derived expectation is only as good as the code that derives it, and literal lists show a reader what the contract means. The rows cover an empty text, a trailing marker, a leading marker, a lone marker, untouched lines in the middle, a split name before a normal statement, and a conditional pair. For "x = al&\n&pha\ny = a+&\n  b\n" the list is just 2, because the split name on the first two lines stays as written.

CRLF is the other weak spot. The comment in the helper explains that the line records come from the LF text so that the indices line up even for CRLF input, yet the table inputs near that claim use plain "\n". Rather than copy a handful of rows with "\r\n", I run each table case a second time with CR LF in place of LF, in both the input and the expected text. For "x = a+&\r\n  & b\r\n" the result must be "x = a+ &\r\n  b\r\n".

This conversion is sound because of how a document treats its endings. The CR before an LF belongs to the ending and not to the line, so the pass sees the same lines as in the LF run. Rendering then joins the lines with the majority terminator, and after the conversion that majority is CRLF. I avoid texts with mixed endings, since choosing a terminator for them is the document's business and not the pass's.

The new table rows aim at places where the two roads could part. A preprocessor line between two halves of a statement must change nothing, so "x = a+&\n#ifdef B\n  & b\n#endif\n" becomes "x = a+ &\n#ifdef B\n  b\n#endif\n". Plain statements before and between continued ones are the lines that a shortcut may skip, and the markers after them must still be found. A text without a final newline checks that the last line loses its leading '&' and that no newline appears at the end.

Two further rows concern strings. In "s = 'a & b' //&\n & c\n" the first '&' is text and only the other two are markers, so the result is "s = 'a & b' // &\n c\n". The other row ends a continued string and then starts an ordinary continued statement. The string lines must stay as written, while the statement after them must get its normal form, which shows that the literal state does not leak into later lines. The comment row is the opposite situation: the '&' in "x = a ! b &" is part of the comment, so the next line is no continuation and keeps its leading '&'.

The second-sweep test benefits without a new assertion. It already expects `Unchanged` from the second run, and the helper now ties that outcome to an empty list of changed lines on both roads. I extend its inputs with a CRLF text, the preprocessor case and the string followed by a statement, because those are the new shapes in the table and a normal form ought to be stable for them too.

The cost is small: each input is swept twice, or four times for a table row, and these texts are a few lines long. No production code has to move, because the road and the list are already part of the pass's signature. The file needs `<cstddef>` and `<vector>` for the index lists, and its opening comment should describe what `run_markers` now checks, so that a reader knows why a failure may come from the helper and not from the test body.

@@ -1,16 +1,20 @@
 /*
- * These tests check normalize_continuation_markers through run_markers, which returns the rendered
- * text and the outcome. The tests cover a table of input and expected pairs, the given examples,
- * outcome reporting, and a second sweep that changes nothing. They also probe
- * continuation_splits_token directly, and run a fixture of split tokens that must come out
- * unchanged and be accepted by gfortran both before and after.
+ * These tests check normalize_continuation_markers through run_markers, which sweeps a text on both
+ * roads, expects them to agree, and returns the rendered text, the outcome and the reported line
+ * indices. Each sweep also holds its outcome and its indices against the lines that really differ.
+ * The tests cover a table of input and expected pairs with LF and with CRLF endings, the given
+ * examples, outcome reporting, the indices of the changed lines, and a second sweep that changes
+ * nothing. They also probe continuation_splits_token directly, and run a fixture of split tokens
+ * that must come out unchanged and be accepted by gfortran both before and after.
  */
 #include "transform/passes/continuations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "source/buffer.hpp"
@@ -24,20 +28,53 @@
 struct MarkerRun {
     std::string text;
     PassOutcome outcome = PassOutcome::Unchanged;
+    std::vector<std::size_t> changed;  // the line indices the sweep reported
 };
 
-// The sweep over a text, with the line records of that same text.
-MarkerRun run_markers(std::string_view text) {
+// One sweep over a text on the given road, with the line records of that same text. What the sweep
+// reports is held against the lines themselves: the indices must be those of the lines whose bytes
+// differ afterwards, the outcome must agree with them, and the line count must stay.
+MarkerRun sweep_markers(std::string_view text, PassRoad road) {
+    SCOPED_TRACE(road == PassRoad::Full ? "on the Full road" : "on the Shortcuts road");
     // The line records come from the document's LF text, not the raw input, so their indices line
     // up with the document's lines even for CRLF input.
     Document document = document_from_text(text);
+    const Document before = document;
     const std::string analysed = document_lf_text(document);
     const auto buffer = source_buffer_new(analysed);
     EXPECT_TRUE(buffer.ok());
     MarkerRun run;
-    run.outcome = normalize_continuation_markers(document, buffer->lines);
+    run.outcome = normalize_continuation_markers(document, buffer->lines, road, &run.changed);
     run.text = render_document(document);
+
+    EXPECT_EQ(document.lines.size(), before.lines.size()) << text;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < before.lines.size() && i < document.lines.size(); ++i) {
+        if (document.lines[i].view() != before.lines[i].view()) differing.push_back(i);
+    }
+    EXPECT_EQ(run.changed, differing) << text;
+    EXPECT_EQ(run.outcome, differing.empty() ? PassOutcome::Unchanged : PassOutcome::LinesEdited) << text;
     return run;
+}
+
+// The sweep on both roads, which must agree in everything they give back.
+MarkerRun run_markers(std::string_view text) {
+    MarkerRun run = sweep_markers(text, PassRoad::Shortcuts);
+    const MarkerRun full = sweep_markers(text, PassRoad::Full);
+    EXPECT_EQ(run.text, full.text) << "the roads differ on:\n" << text;
+    EXPECT_EQ(run.outcome, full.outcome) << "the roads differ on:\n" << text;
+    EXPECT_EQ(run.changed, full.changed) << "the roads differ on:\n" << text;
+    return run;
+}
+
+// The text with CR LF wherever it has LF.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 struct MarkerCase {
@@ -65,6 +102,9 @@
         {"a line that does not continue keeps a leading '&'", "x = 1\n  & b\n", "x = 1\n  & b\n"},
         {"a split name stays as written", "x = al&\n&pha\n", "x = al&\n&pha\n"},
         {"a continued string stays as written", "s = 'abc&\n  &def'\n", "s = 'abc&\n  &def'\n"},
+        {"a statement after a continued string gets its form", "s = 'abc&\n  &def'\nx = a+&\n  & b\n",
+         "s = 'abc&\n  &def'\nx = a+ &\n  b\n"},
+        {"an '&' inside a string is no marker", "s = 'a & b' //&\n  & c\n", "s = 'a & b' // &\n  c\n"},
         {"a line that starts inside a string keeps its trailing marker", "s = 'abc&\n  &def' //&\n  & 'g'\n",
          "s = 'abc&\n  &def' //&\n  'g'\n"},
         {"a Hollerith constant over two lines", "call f(6Habcd&\n&ef)\n", "call f(6Habcd&\n&ef)\n"},
@@ -89,10 +129,18 @@
         {"directive lines are not code lines", "!$omp parallel&\n!$omp& private(i)\n",
          "!$omp parallel&\n!$omp& private(i)\n"},
         {"a join that makes no token", "x = f(a)&\n&+ b\n", "x = f(a) &\n+ b\n"},
-    };
-    // Each case runs from a fresh document, so no case depends on another.
+        {"preprocessor lines between are transparent", "x = a+&\n#ifdef B\n  & b\n#endif\n",
+         "x = a+ &\n#ifdef B\n  b\n#endif\n"},
+        {"an '&' at the end of a comment continues nothing", "x = a ! b &\n  & c\n", "x = a ! b &\n  & c\n"},
+        {"plain statements before and between continued ones", "y = 1\nx = a+&\n  & b\nz = 2\nw = c+&\n  & d\n",
+         "y = 1\nx = a+ &\n  b\nz = 2\nw = c+ &\n  d\n"},
+        {"a text without a final newline", "x = a+&\n  & b", "x = a+ &\n  b"},
+    };
+    // Each case runs from a fresh document, so no case depends on another. The line endings are no
+    // part of the lines, so the same case holds with CR LF throughout.
     for (const MarkerCase& c : cases) {
         EXPECT_EQ(run_markers(c.input).text, c.expected) << c.name;
+        EXPECT_EQ(run_markers(with_crlf(c.input)).text, with_crlf(c.expected)) << c.name << " (CRLF)";
     }
 }
 
@@ -109,6 +157,29 @@
     EXPECT_EQ(run_markers("x = a + &\n  b\n").outcome, PassOutcome::Unchanged);
     EXPECT_EQ(run_markers("x = a+&\n  b\n").outcome, PassOutcome::LinesEdited);
     EXPECT_EQ(run_markers("").outcome, PassOutcome::Unchanged);
+}
+
+TEST(ContinuationMarkers, NameTheLinesTheyChanged) {
+    // The indices are 0-based and ascending. A line that keeps its bytes is not among them, even
+    // when it stands between two lines that change.
+    struct Case {
+        const char* input;
+        std::vector<std::size_t> changed;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"x = a + &\n  b\n", {}},
+        {"x = a+&\n  b\n", {0}},
+        {"x = a + &\n  & b\n", {1}},
+        {"x = a + &\n    &\n  b\n", {1}},  // the lone marker loses its indentation
+        {"x = a+&\n! note\n\n  & b\n", {0, 3}},
+        {"y = 1\nx = a+&\n  & b\nz = 2\nw = c+&\n  & d\n", {1, 2, 4, 5}},
+        {"x = al&\n&pha\ny = a+&\n  b\n", {2}},  // the split name stays as written
+        {"!$ x = a+&\n!$&  b\n", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_markers(c.input).changed, c.changed) << c.input;
+    }
 }
 
 // The inputs include a lone marker, a marker turned into a comment line, conditional lines and
@@ -124,6 +195,9 @@
         "!$ x = a + &\n!$& ! c\n!$ b\n",
         "call f(8Habc     &\n  , 1)\n",
         "call f(4Habcd&\n  , 1)\n",
+        "x = a+&\r\n  & b\r\n",
+        "x = a+&\n#ifdef B\n  & b\n#endif\n",
+        "s = 'abc&\n  &def'\nx = a+&\n  & b\n",
     };
     for (const char* input : inputs) {
         const MarkerRun once = run_markers(input);
